Let the metric formatting in `put_fixed6` build with standard libraries that provide `std::to_chars` for integers only. Today the large finite values and the infinities are written through the floating-point overload that takes a precision, so one rarely reached call decides which toolchains can compile this file. The formatter should need no floating-point support from `<charconv>`. The text must stay byte for byte what `printf`'s `%f` gives, including exact digits up to the largest `float`, the sign, and the spellings `inf`, `-inf`, `nan` and `-nan`, because result tables are made of it.

`put_fixed6` already does most of its own arithmetic. It takes the bits of the `float` apart, forms the value times a million in 64 bits and writes the digits itself. That covers a `biased` exponent below 127 + 31, which means magnitudes below 2^31. Anything larger falls through to `std::to_chars` with `std::chars_format::fixed` and a precision of 6. That last call is the only one in these lines that needs `<charconv>`.

The call is correct, but it is a costly dependency for such a narrow range. The floating-point overloads of `std::to_chars` reached standard libraries years after the integer ones, and a library without them fails at compile time, whether or not a run ever produces a metric that large. I want the file to compile there too, without giving up the exact output.

Going back to `snprintf` would be the shortest replacement, but it is what this file exists to avoid, and its decimal point follows the locale. A 128-bit integer type would make the arithmetic trivial, but it is a compiler extension, so it swaps one portability problem for another. Floating-point division by powers of ten would round and lose digits. The bits are already at hand, so I prefer plain 64-bit integer arithmetic.

What makes this easy is that a `float` of 2^31 or more has no fractional part. Its value is the 24-bit mantissa times 2^(`biased` - 150), and `biased` is at least 158 here, so the exponent runs from 8 to 104 for finite values. The decimals are therefore always `.000000`, no rounding is involved, and the only work is writing a whole number of up to 39 digits. I keep that number as groups of nine decimal digits, lowest first; five groups hold 45 digits, which is enough.

Multiplying by the power of two goes in steps of at most 32 bits. A group is below 10^9, so after such a shift it is below 10^9 times 2^32, and the incoming carry is below 2^32. The sum fits in 64 bits with room to spare. The carry out of the highest group can itself exceed 10^9, so it has to be split over as many new groups as it needs, not stored as one. The highest group is never zero, so `put_int` can write it without padding, and the lower groups need exactly nine digits each. The six-digit loop for the fraction does the same job with another width, so one helper can serve both.

Infinity needs care. Today only NaN is handled at the top, and `std::to_chars` spells the infinities. Without that call, an infinity would reach the new arithmetic with a `biased` of 255 and come out as the digits of 2^128. The first check therefore has to catch every non-finite value. It writes the minus sign from the sign bit and then three letters, `nan` or `inf`, which gives the same four spellings as before. The comment there describes `to_chars`, so it has to change as well.

Take `1e10f` as an example. Its `biased` is 160, so at present it goes to `std::to_chars` and gives `10000000000.000000`. In the new form the mantissa is 9765625 and the exponent is 10. One shift gives 10000000000, which leaves 0 in the lowest group and carries 10 into the next. `put_int` writes `10`, the padded group writes `000000000`, and the decimals follow, so the text is the same. This value also shows why the padding matters: without it the text would be `100.000000`.

At the other end, the largest finite `float` has mantissa 16777215 and exponent 104, which takes shifts of 32, 32, 32 and 8 bits. The result is `340282346638528859811704183484516925440.000000`, again what the present call writes. With a minus sign that is 47 characters, which is exactly `fixed6_text_max`, so the buffers that callers already provide stay large enough.

The mantissa is currently computed inside the branch for values below 2^31. I move it in front of the condition so that both ranges share one definition, and its type stays `std::uint64_t`, because the multiplication by 1000000 depends on that. The signature of `put_fixed6` does not change, and the callers that write result lines, records and explanations get the same bytes as today. Whether another source file of the program also uses floating-point `std::to_chars` still has to be checked before claiming that the whole program builds on such a library.

A test should compare the output with `snprintf` and `%f` in the C locale. The useful inputs are 2^31 and the `float` just below it, `1e10f`, every power of two from 2^31 to 2^127, the largest finite `float`, and the negatives of all these. Both infinities and both signs of NaN belong there too. A few fractional values such as 0.5 and 1.000001 should pin the fraction, since its digits now come from the shared helper.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +12,45 @@
 #include "params.h"
 
 namespace fairpack {
+
+namespace {
+
+// Writes v in exactly width digits, with leading zeros. Returns the end.
+char* put_padded(char* out, std::uint32_t v, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + v % 10u);
+    v /= 10u;
+  }
+  return out + width;
+}
+
+// Writes mantissa * 2^exponent exactly, for the mantissa (24 bits, not 0)
+// and the exponent (0 to 104) of a single-precision value. Returns the end.
+char* put_scaled(char* out, std::uint64_t mantissa, int exponent) {
+  // Groups of nine decimal digits, the lowest first: 39 digits take five.
+  constexpr std::uint64_t group_size = 1000000000u;
+  std::uint64_t groups[5] = {mantissa};
+  int count = 1;
+  while (exponent > 0) {
+    // A group is below 2^30 and the carry below 2^32: 64 bits hold the sum.
+    const int step = exponent < 32 ? exponent : 32;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t shifted = (groups[i] << step) + carry;
+      groups[i] = shifted % group_size;
+      carry = shifted / group_size;
+    }
+    for (; carry != 0; carry /= group_size) groups[count++] = carry % group_size;
+    exponent -= step;
+  }
+  out = put_int(out, static_cast<int>(groups[count - 1]));
+  for (int i = count - 2; i >= 0; --i) {
+    out = put_padded(out, static_cast<std::uint32_t>(groups[i]), 9);
+  }
+  return out;
+}
+
+}  // namespace
 
 char* put_int(char* out, int v) {
   // Unsigned magnitude, so that the most negative value has one too.
@@ -32,15 +70,13 @@
 }
 
 char* put_fixed6(char* out, float v) {
-  // to_chars with a precision behaves as printf does with it in the C
-  // locale, and spells the non-finite values as glibc's printf does; the
-  // NaN's sign is written as printf writes it, from its sign bit.
-  if (std::isnan(v)) {
-    const char* text = std::signbit(v) ? "-nan" : "nan";
-    const std::size_t length = std::strlen(text);
+  // The non-finite values are spelled as glibc's printf spells them, the
+  // sign, a NaN's too, written from the sign bit.
+  if (!std::isfinite(v)) {
+    if (std::signbit(v)) *out++ = '-';
     // Text in a line, not a C string: no terminator.
-    std::memcpy(out, text, length);  // NOLINT(bugprone-not-null-terminated-result)
-    return out + length;
+    std::memcpy(out, std::isnan(v) ? "nan" : "inf", 3);  // NOLINT(bugprone-not-null-terminated-result)
+    return out + 3;
   }
   // Whole numbers, the common case of the metrics, are written directly;
   // the sign of a negative zero is kept, as printf keeps it.
@@ -57,8 +93,8 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   const int biased = static_cast<int>((bits >> 23) & 0xFFu);
+  const std::uint64_t mantissa = (bits & 0x7FFFFFu) | (biased != 0 ? 0x800000u : 0u);
   if (biased < 127 + 31) {
-    const std::uint64_t mantissa = (bits & 0x7FFFFFu) | (biased != 0 ? 0x800000u : 0u);
     const int shift = 127 + 23 - (biased != 0 ? biased : 1);  // value = mantissa / 2^shift
     const std::uint64_t scaled = mantissa * 1000000u;
     std::uint64_t millionths = 0;
@@ -74,16 +110,13 @@
     const std::uint64_t whole = millionths / 1000000u;
     out = put_int(out, static_cast<int>(whole));
     *out++ = '.';
-    std::uint32_t fraction = static_cast<std::uint32_t>(millionths % 1000000u);
-    for (int i = 5; i >= 0; --i) {
-      out[i] = static_cast<char>('0' + fraction % 10u);
-      fraction /= 10u;
-    }
-    return out + 6;
-  }
-  const std::to_chars_result result = std::to_chars(
-      out, out + fixed6_text_max, static_cast<double>(v), std::chars_format::fixed, 6);
-  return result.ptr;
+    return put_padded(out, static_cast<std::uint32_t>(millionths % 1000000u), 6);
+  }
+  // From 2^31 on every value is whole: the mantissa times a power of two.
+  if ((bits >> 31) != 0) *out++ = '-';
+  out = put_scaled(out, mantissa, biased - (127 + 23));
+  std::memcpy(out, ".000000", 7);  // NOLINT(bugprone-not-null-terminated-result)
+  return out + 7;
 }
 
 std::string escaped(std::string_view text) {
